The grid scroll view tests check only one end of the live cells after a jump past the last index and after scrolling back up. A grid that keeps cells which should have left the view would still pass. Those cases should check exactly which cells are live and that cells are reused, so that a recycling mistake in either direction fails the tests.

After `JumpTo(1000)` the test checks the content offset and then only that `LiveIndexes().back()` is 99. The scroll-back case has the same weakness: after three frames at velocity -4000 it asks only that the front index is smaller than `firstRow * 3` and that the front cell's last notice is "in top". Both checks look at the end where cells arrive and say nothing about the end where they should leave, although recycling is what these tests are about.

Two examples show the gap. If the jump past the end left indexes 48 to 65 live and added the last rows, `back()` would still be 99 and the present check would pass. The content stops at 6130, which lies in row 29, and the last row is 33, so the correct list is 87 to 99. Comparing with `Range(87, 100)` rejects the stale cells. For scrolling, take an offset of 500, where rows 2 to 8 are live, followed by a return to 300, where rows 1 to 7 should be live. A grid that never released row 8 would hold 3 to 26. Its front index, 3, is below 6, so today's check passes, while a comparison with the computed range of 3 to 23 fails.

The scrolling test already has the right formula for the downward half, so I reuse it for the way back instead of writing literal indexes that depend on the frame step and the deceleration. Copying the two row calculations would invite them to drift apart, so a small local lambda takes an offset and returns the expected indexes. The front comparison stays, now against the front of the downward range, which is the same number as `firstRow * 3`. It still proves that cells came in at the top, which the range comparison alone would not show if the content had failed to move.

Three frames may not be enough for a row to leave at the bottom, since that depends on where the offset happens to stand. I therefore let the content run on to the top, where clamped movement should stop it, and expect `Range(0, 18)` there. The assertion that the downward offset exceeds 210 means the lowest live row was at least 6, and at the top it is 5, so at least one row must have left at the bottom by then. The notice check stays before this second run, because it concerns the cell that has just come in.

Reuse needs checking at the same points. The last rows need only 13 cells, so `MadeCellCount()` should still be 18, with 5 put aside. The jump to -5 needs 18 cells again, and `made_` must not grow, which shows that the cells put aside are taken back. That jump should also put the content at offset 0, which is not checked today. In the scrolling test the limit of 21 made cells is checked again after the return, so a grid that reuses cells only on the way down is caught too.

@@ -126,9 +126,15 @@
     grid_->JumpTo(1000);
     const float height = scroll_->Content()->SizeDelta().y;
     EXPECT_FLOAT_EQ(scroll_->Content()->AnchoredPosition().y, height - 1000.0f);
-    EXPECT_EQ(LiveIndexes().back(), 99);
+    // The offset of 7130 - 1000 = 6130 lies in row 29, and no margin row follows the last row 33.
+    // That leaves 13 live cells, and the other 5 of the 18 are put aside.
+    EXPECT_EQ(LiveIndexes(), Range(87, 100));
+    EXPECT_EQ(grid_->MadeCellCount(), 18);
+    // Before the start the first row is on top, and its view needs all 18 cells again.
     grid_->JumpTo(-5);
+    EXPECT_FLOAT_EQ(scroll_->Content()->AnchoredPosition().y, 0.0f);
     EXPECT_EQ(LiveIndexes(), Range(0, 18));
+    EXPECT_EQ(made_, 18) << "the cells put aside are used again";
 }
 
 TEST_F(GridScrollViewTest, FollowsTheContentWhenItIsScrolled) {
@@ -141,19 +147,31 @@
     // At least one row must have left at the top, or scrolling back could bring none in.
     ASSERT_GT(offset, 210.0f);
     // The rows the view touches, and one more below.
-    const int firstRow = static_cast<int>(offset / 210.0f);
-    const int lastRow = static_cast<int>((offset + 1000.0f) / 210.0f) + 1;
-    // For an offset of 500, firstRow is 2 and lastRow is 7 + 1 = 8, so indexes 6 to 26 are live:
-    // 21 cells, the seven rows allowed below.
-    EXPECT_EQ(LiveIndexes(), Range(firstRow * 3, (lastRow + 1) * 3));
+    const auto indexesAt = [](float at) {
+        const int firstRow = static_cast<int>(at / 210.0f);
+        const int lastRow = static_cast<int>((at + 1000.0f) / 210.0f) + 1;
+        // For an offset of 500, firstRow is 2 and lastRow is 7 + 1 = 8, so indexes 6 to 26 are
+        // live: 21 cells, the seven rows allowed below.
+        return Range(firstRow * 3, (lastRow + 1) * 3);
+    };
+    const std::vector<int> down = indexesAt(offset);
+    EXPECT_EQ(LiveIndexes(), down);
     EXPECT_LE(made_, 21) << "at most seven rows of cells are ever made";
 
     // Scrolling back up brings cells in at the top.
     scroll_->SetVelocity({0, -4000});
     Step(3);
-    EXPECT_LT(LiveIndexes().front(), firstRow * 3);
+    EXPECT_LT(LiveIndexes().front(), down.front());
+    EXPECT_EQ(LiveIndexes(), indexesAt(scroll_->Content()->AnchoredPosition().y));
     const auto& notices = grid_->LiveCells().front()->GetComponent<NoticeLog>()->notices;
     EXPECT_EQ(notices.back(), "in top");
+
+    // At the top edge the content stops. Row 6 or a later one was live at `offset`, so by now
+    // cells must have left at the bottom as well.
+    scroll_->SetVelocity({0, -4000});
+    Step(20);
+    EXPECT_EQ(LiveIndexes(), Range(0, 18));
+    EXPECT_LE(made_, 21) << "scrolling back reuses the cells that left";
 }
 
 TEST_F(GridScrollViewTest, SmallAndEmptyGridsAndBadInput) {
